When a timestamp record carries only one of the access and modified times, or neither, applying it sets the missing time to 1 January 1970. A restored folder should instead keep the time it has now for whatever the record leaves out. If the folder's present times cannot be read, use the one time the record carries for both; a record with neither should then fail for that folder.

Apply fills a utimbuf from GetAccessTime and GetModifiedTime and passes it to KxLongPathHandler::SetRestoredTimes. It never asks whether the record holds those times, although the text form of CTimestampData writes each time only when it is set, and the class offers IsAccessTimeSet and IsModifiedTimeSet. An unset time is most probably a clear CTimeStamp, and AsUnixTime answers 0 for a clear stamp. A utimbuf has no way to say "leave this one alone", so that 0 goes to the folder as a real date.

Take a record with modified time 1700000000 and no access time, for a folder whose access time is 1710000000. At present times.actime becomes 0 and times.modtime 1700000000, so the folder appears to have been last read in 1970. With the change, times.actime is 1710000000, taken from the folder itself, and times.modtime is still 1700000000. A record that carries both times takes the same two values as before and needs no extra system call.

The value to keep has to come from the folder, so I read it with lstat, and only when something is missing. I prefer lstat to stat because a link at the name should not supply its target's times; SetRestoredTimes still makes the final decision about links, and its ELOOP message stays. Always copying the other carried time would avoid the read, but it would overwrite a good value with one the record never gave. Skipping SetRestoredTimes for a record with neither time would be simpler too, but a link at the name would then pass as success.

The read can fail where setting the times still works: the comment in Apply says the folder is reached by descriptor whatever its length, while lstat takes the whole path at once and refuses one that is too long. For that case the one carried time stands in for the missing one, and SetRestoredTimes still reports whatever is wrong with the folder, for instance that it is gone. If the record has neither time, no honest value is left, so Apply returns the errno of lstat with the existing "Cannot apply timestamp" text. A kept time goes through a utimbuf, so it loses its fraction of a second; I accept that, since carried times are whole seconds as well.

Tests should cover a record with only a modified time, one with only an access time and one with neither, each on a folder with known times, and check both times afterwards in whole seconds. A missing folder should still give an error, and a path too long for lstat with one carried time should end up with that value in both. It still has to be checked whether a time explicitly recorded as 0 counts as set, because that decides whether it is applied or treated as missing.

@@ -79,6 +79,29 @@
 bool ReportingNameCarried(const std::string& name) { return name.find_first_of("|\r\n") == std::string::npos; }
 
 bool IsBlank(const std::string& name) { return name.find_first_not_of("\t\n ") == std::string::npos; }
+
+// The times to give the folder: those the record carries, and for one it
+// does not carry the time the folder has now. Where that cannot be read (a
+// path too long for lstat, say) the carried time stands for the other one.
+// False, with the errno of lstat, when there is no time to give at all.
+bool TimesToSet(const CTimestampDataPtr& record, const std::string& name, struct utimbuf& times)
+{
+    const bool accessSet = record->IsAccessTimeSet();
+    const bool modifiedSet = record->IsModifiedTimeSet();
+    times.actime = static_cast<time_t>(record->GetAccessTime().AsUnixTime());
+    times.modtime = static_cast<time_t>(record->GetModifiedTime().AsUnixTime());
+    if (accessSet && modifiedSet) return true;
+    struct stat status;
+    if (lstat(name.c_str(), &status) == 0) {
+        if (!accessSet) times.actime = status.st_atime;
+        if (!modifiedSet) times.modtime = status.st_mtime;
+        return true;
+    }
+    if (!accessSet && !modifiedSet) return false;
+    if (!accessSet) times.actime = times.modtime;
+    if (!modifiedSet) times.modtime = times.actime;
+    return true;
+}
 
 } // namespace
 
@@ -325,8 +348,8 @@
 {
     std::string name = record->GetFileName();
     struct utimbuf times;
-    times.actime = static_cast<time_t>(record->GetAccessTime().AsUnixTime());
-    times.modtime = static_cast<time_t>(record->GetModifiedTime().AsUnixTime());
+    if (!TimesToSet(record, name, times))
+        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot apply timestamp for [%s]", name.c_str());
     // The folder was restored as a folder: reached as the restore reached it
     // (by descriptor, whatever its length), with no link followed at its
     // name or at any folder above it; a link at its name gets nothing.
